When a client asks GetFeatureDefinition for a feature that this server implements under another major version, the UnimplementedFeature error only lists the implemented identifiers. It should also say under which identifier the server has that feature, so that the client's user sees a version mismatch.

When `SilaFeatures::definition` returns an empty string, the handler returns `UnimplementedFeature` with one message, which names the request and joins every identifier from `SilaFeatures::identifiers()`. That message is the same whether the server has never heard of the feature or merely has it in another major version. The two cases call for different action: in the second, the client only has to ask for another version. Today the user has to find that out by comparing the request with the list.

I keep the existing sentence and append a clause when an implemented identifier matches the requested one up to its last slash. Replacing the list with the hint would be shorter, but a client or test may rely on the present text, so an addition is safer. Serving the other version's definition instead would be wrong, because a major version marks an incompatible feature. The error identifier stays `UnimplementedFeature`, so only the message differs for callers.

For `org.silastandard/core/SiLAService/v2`, the present message says that the server does not implement it and then gives the list, which includes `org.silastandard/core/SiLAService/v1`. The new message ends with "; it has this feature as org.silastandard/core/SiLAService/v1". For `org.silastandard/core/Unknown/v1`, assuming that no such feature is embedded in any version, nothing matches and the message stays as it is.

The compared prefix includes the slash, so a feature whose name merely begins with the requested name does not match. If several versions match, all of them are named. An identifier without a slash would give an empty prefix and match everything, so the helper needs a fully qualified identifier; the check ahead of the lookup probably guarantees that. The clause contains only the server's own identifiers, so it repeats no further client text. A test should pin down the clause for a version mismatch and its absence for an unknown feature.

@@ -31,6 +31,20 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The identifiers this server implements for the feature that a fully qualified identifier names,
+// whatever their major version.
+QStringList implementedVersions(const QString &identifier)
+{
+    // Kept with its last slash, so that "SiLAService/" does not match a longer feature name.
+    const QString unversioned = identifier.left(identifier.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList versions;
+    for (const QString &implemented : SilaFeatures::identifiers()) {
+        if (implemented.startsWith(unversioned))
+            versions.append(implemented);
+    }
+    return versions;
 }
 
 } // namespace
@@ -102,13 +116,18 @@
                                .arg(shown));
         }
         // An empty definition means the feature is unknown here; the error lists every identifier
-        // this server implements.
+        // this server implements, and then the same feature in another major version, if any.
         const QString definition = SilaFeatures::definition(identifier);
         if (definition.isEmpty()) {
+            QString message =
+                QStringLiteral("this server does not implement %1; it implements %2")
+                    .arg(shown, SilaFeatures::identifiers().join(QStringLiteral(", ")));
+            const QStringList versions = implementedVersions(identifier);
+            if (!versions.isEmpty())
+                message += QStringLiteral("; it has this feature as %1")
+                               .arg(versions.join(QStringLiteral(", ")));
             return SilaError::defined(
-                SilaError::definedError(feature, QStringLiteral("UnimplementedFeature")),
-                QStringLiteral("this server does not implement %1; it implements %2")
-                    .arg(shown, SilaFeatures::identifiers().join(QStringLiteral(", "))));
+                SilaError::definedError(feature, QStringLiteral("UnimplementedFeature")), message);
         }
         response->mutable_featuredefinition()->set_value(utf8(definition));
         return grpc::Status::OK;
